The shutdown tests cut one wait at a time, always on a driver with its default wait mode, and always while something is waiting. That leaves three situations an owner can meet untested: closing while the driver is set to wake on reply, closing while a handler runs a second command inside the first one's wait, and closing an idle driver. Please cover the reply, module status and stream connect waits with wake on reply on, a command nested in another's wait, and an idle shutdown followed by commands and a wait. The existing cases keep their checks.

Each row of `kRows` names a wait, the virtual time at which the owner shuts the driver down, a function that starts the wait, and the error code that the cut wait leaves. The test builds a fresh `DriverRig` per row and installs an `onPump` handler, which calls `Shutdown()` the first time the elapsed time reaches `shutdownAtMs`. None of this sets the wait mode, so every row runs with whatever the driver starts with. According to the driver's header, that means wake on reply is off.

The mode matters because the two kinds of waiting are not the same. With wake on reply off, a waiting command sleeps out every 50 ms pass before it looks at what arrived. With it on, the command returns as soon as its reply is complete, so it probably waits through the event pump's `waitForEvents` instead of a plain sleep. A shutdown check that is missing on that path alone would leave the present rows passing, while a console using the option would hang until the time-out when it closes.

The mode belongs in the row rather than in an outer loop that runs the whole table twice. The shutdown times are chosen so that each one falls inside a particular wait. The pause after a busy module's exit depends on when the module's answer is taken, and wake on reply probably takes that answer earlier. A shutdown at the same instant could then cut a different wait from the one that the row names. A `wakeOnReply` field that defaults to false lets me pick waits whose timing does not depend on an early reply, and the existing rows can stay as they are written.

The waits I pick for the new mode are the reply of a command at 200 ms, the module status at 300 ms and the stream connect at 2500 ms. In all three the far end stays silent, so no complete reply can end the wait early, and the header says that the time-outs come after the same passes in both modes. The times and error codes of the existing rows therefore carry over: `KV_ERR_TIMEOUT` for the command and `KV_ERR_TCP_CONNECTION_FAILED` for the two connects. The reply row needs the same starter twice, so its lambda becomes the function `RunCommand`.

Nesting is the second situation. The pump delivers notifications while a command waits, and a handler may run another command there. The shutdown then arrives two waits deep: the inner wait has to end, and the outer one has to notice as well instead of starting on the rest of its own time-out. For this I schedule a happening 100 ms ahead that posts a notification, and that notification calls `GetTime(2)` while `GetTime(1)` waits. The post is deliberate, because an action given directly to `at` would run inside the virtual sleep, where no real handler runs.

With concrete values, the present reply row sends one command, is shut down at 200 ms and expects `KV_ERR_TIMEOUT`, with only one wait open. In the nested case the second command starts at about 100 ms and the shutdown comes at 300 ms, while both commands are still unanswered. Both waits should end within that pass, and the outer command should leave `KV_ERR_TIMEOUT`. If the outer wait missed the shutdown, it would run on towards the default time-out of 3000 ms, and the time check would fail.

A nested row could pass for the wrong reason if the second command never went out. The starter therefore notes how many frames the socket has sent after connecting and expects exactly two more at the end. I count from that point instead of from zero, so the check does not depend on whether connecting sends something itself.

The third situation is an idle driver. The checks on later commands run at present only after a wait has been cut, so they do not show that the shutdown alone is enough. I move them into `ExpectLaterCommandsSendNothing`, which takes the number of sends at the shutdown, so the table test still compares against the same value as before. The new test connects a datagram link, shuts the driver down with nothing in progress, and makes the same checks: `GetTime(1)` gives `KV_ERR_CONNECTION_NOT_ESTABLISHED`, nothing is sent, and no virtual time passes.

The idle test also starts a 5000 ms wait after the shutdown and allows at most 50 ms. I allow one pass instead of demanding zero, because the promise being tested is that a wait ends within one pass, and a wait that looks at the shutdown only after its first pass still keeps it. That wait comes last, so the time it may use cannot disturb the check that the commands themselves take none.

@@ -18,6 +18,7 @@
     std::int64_t shutdownAtMs;
     std::function<void(DriverRig&)> run;
     std::int32_t errCode; // what the cut wait leaves
+    bool wakeOnReply = false;
 };
 
 void ConnectTcp(DriverRig& rig) {
@@ -29,13 +30,22 @@
     rig.kv.Connect();
 }
 
+void RunCommand(DriverRig& rig) {
+    rig.connectUdp();
+    rig.kv.GetTime(1);
+}
+
+void RunCommandInsideAnother(DriverRig& rig) {
+    rig.connectUdp();
+    const std::size_t sentBefore = rig.socket().sent.size();
+    // Posted, so that the first command's wait delivers it as it would any handler.
+    rig.time.at(100, [&rig] { rig.time.post([&rig] { rig.kv.GetTime(2); }); });
+    rig.kv.GetTime(1);
+    EXPECT_EQ(rig.socket().sent.size(), sentBefore + 2) << "the second command was not sent";
+}
+
 const ShutdownRow kRows[] = {
-    {"reply of a command", 200,
-     [](DriverRig& rig) {
-         rig.connectUdp();
-         rig.kv.GetTime(1);
-     },
-     KV_ERR_TIMEOUT},
+    {"reply of a command", 200, RunCommand, KV_ERR_TIMEOUT},
     {"module status", 300, ConnectTcp, KV_ERR_TCP_CONNECTION_FAILED},
     {"pause after a busy module's exit", 600,
      [](DriverRig& rig) {
@@ -49,6 +59,11 @@
     {"pause between connects", 7700, ConnectTcp, KV_ERR_TCP_CONNECTION_FAILED},
     {"millisecond wait", 100, [](DriverRig& rig) { ucKelvraProbe::WaitMilliseconds(rig.kv, 5000); },
      KV_SUCCESS},
+    {"command run during another's wait", 300, RunCommandInsideAnother, KV_ERR_TIMEOUT},
+    // The far end stays silent, so these last as long as they do without wake-on-reply.
+    {"reply of a command, wake on reply", 200, RunCommand, KV_ERR_TIMEOUT, true},
+    {"module status, wake on reply", 300, ConnectTcp, KV_ERR_TCP_CONNECTION_FAILED, true},
+    {"stream connect, wake on reply", 2500, ConnectTcp, KV_ERR_TCP_CONNECTION_FAILED, true},
 };
 
 std::size_t Sent(DriverRig& rig) {
@@ -56,10 +71,34 @@
            static_cast<std::size_t>(rig.socket().connectCalls);
 }
 
+// Later commands, the confirmation that awaits nothing included, fail at once.
+void ExpectLaterCommandsSendNothing(DriverRig& rig, std::size_t sentAtShutdown) {
+    const std::int64_t ended = rig.time.elapsedMs();
+    rig.kv.GetTime(1);
+    EXPECT_EQ(rig.kv.ErrCode(), KV_ERR_CONNECTION_NOT_ESTABLISHED);
+    rig.kv.X_ConfirmRecord(1);
+    rig.kv.Connect();
+    EXPECT_EQ(Sent(rig), sentAtShutdown);
+    EXPECT_EQ(rig.time.elapsedMs(), ended);
+}
+
+TEST(Shutdown, OfAnIdleDriverStopsLaterCommandsAndWaits) {
+    DriverRig rig;
+    rig.connectUdp();
+    const std::size_t sentAtShutdown = Sent(rig);
+    rig.kv.Shutdown();
+    ExpectLaterCommandsSendNothing(rig, sentAtShutdown);
+
+    const std::int64_t waitStarted = rig.time.elapsedMs();
+    ucKelvraProbe::WaitMilliseconds(rig.kv, 5000);
+    EXPECT_LE(rig.time.elapsedMs(), waitStarted + 50);
+}
+
 TEST(Shutdown, EndsEveryWaitWithinOnePassAndLaterCommandsSendNothing) {
     for (const ShutdownRow& row : kRows) {
         SCOPED_TRACE(row.wait);
         DriverRig rig;
+        rig.kv.SetWakeOnReply(row.wakeOnReply);
         std::optional<std::size_t> sentAtShutdown;
         rig.time.onPump = [&] {
             if (!sentAtShutdown && rig.time.elapsedMs() >= row.shutdownAtMs) {
@@ -73,14 +112,7 @@
         EXPECT_EQ(rig.kv.ErrCode(), row.errCode);
         EXPECT_EQ(Sent(rig), *sentAtShutdown) << "sent after the shutdown";
 
-        // Later commands, the confirmation that awaits nothing included, fail at once.
-        const std::int64_t ended = rig.time.elapsedMs();
-        rig.kv.GetTime(1);
-        EXPECT_EQ(rig.kv.ErrCode(), KV_ERR_CONNECTION_NOT_ESTABLISHED);
-        rig.kv.X_ConfirmRecord(1);
-        rig.kv.Connect();
-        EXPECT_EQ(Sent(rig), *sentAtShutdown);
-        EXPECT_EQ(rig.time.elapsedMs(), ended);
+        ExpectLaterCommandsSendNothing(rig, *sentAtShutdown);
     }
 }
 
